The photo benchmark shows its 6000 x 4000 JPEG in a 1920x1080 window only, so it measures a single decoder scale, 1/2. A slowdown or extra memory at full, quarter or eighth scale goes unseen. Measure the showing in further windows so that all four scales are covered, each against a decode at its own scale, with the heap counted per pixel of its own window. Report the scale, and the full-size photo's memory in the heap's units; the comment's 46 is in the wrong unit. Fail a decode whose scale is not the intended one. Keep the two existing benchmark names.

The benchmark fixes its window with kWindowWidth and kWindowHeight, 1920 and 1080, and everything else follows from that pair. setUp makes a screen of that size, the decode passes a hand-computed 1620 x 1080 to images::JpegScaleFor, and the heap figure is divided by kShownPixels. One window means one decoder scale, and for this photo that scale is 1/2.

That is a narrow view of the JPEG reader. Its contract is that the decoder works at a half, a quarter or an eighth when the target is small enough, and that rows are resampled as they come. The share of time spent in decoding, in resampling and in the transition probably differs a good deal between those scales. A regression at 1/4 or 1/8, or in the full-scale decode that a large screen needs, leaves both present numbers untouched.

I pick the additional windows by the scale they force, because more sizes at the same scale would say little. In a 3840x2160 window the fitted photo is 3240 x 2160. Half scale gives 3000 x 2000, which is too small, so the denominator is 1. In 1280x720 the fit is 1080 x 720; a quarter gives 1500 x 1000, which is enough, while an eighth gives 750 x 500, which is not, so the denominator is 4. In 640x480 the fit is 640 x 427 and an eighth suffices. With the 1920x1080 window these cover 1, 2, 4 and 8.

The 640x480 window also differs in shape from the others. It is 4:3, so the photo's width limits the fit and the bars lie above and below, whereas in the three 16:9 windows the height is the limit. That is worth having, since a fit computed from the height alone would pass unnoticed in those three.

The hand-written 1620 x 1080 cannot serve four windows, so the fitted size has to be computed. fittedTo takes the smaller of the two side ratios and rounds both sides. For 1920x1080 the ratios are 0.32 and 0.27, so the result is 1620 x 1080 and the decode asks JpegScaleFor the same question as today. PhotoTarget may round a side differently by a pixel, but none of the four fits lies that close to a change of scale: the 427 rows of the smallest are well below the 500 that an eighth provides. std::min is used here, so I include the algorithm header, which std::clamp in the photo writer should have anyway.

Each window also carries the denominator it is there for. Without it, a later change to JpegScaleFor or to the photo's size could quietly leave two windows at the same scale, and the table would still look complete. With it, the decode is skipped with an error that gives the denominator it received. By the function's stated contract the four values above hold, so the check passes with the program as it stands.

A different approach would be google-benchmark's own Args, with the window's sides as arguments. I decide against it because the library appends arguments to the benchmark's name, and the names matter here: the ratio report finds the reference of X/ref:NAME by the name NAME. Appended arguments would end up behind the reference's name, and the existing names would change too. A small table with explicit names keeps the pairing plain and searchable.

The 1920x1080 pair keeps its exact names, decodeAtNeededScale and ShowBitmapFile_jpeg24MP_fit1920x1080/ref:decodeAtNeededScale, and comes first, so numbers gathered earlier can still be compared. The additional pairs have the window in both names. Each decode is registered just before the showing that refers to it, which is today's order. One consequence is that a filter of decodeAtNeededScale, being a partial match, selects every pair, and an unfiltered run takes longer because it has eight benchmarks in place of two.

The heap figure must be divided by the pixels of the window being measured. With the present divisor of 2,073,600 pixels, a 640x480 showing that held 3,686,400 bytes would report about 0.44, although 307,200 pixels at 4 bytes make that exactly 3 units. Dividing by window.pixels() gives 3, so the target of at most 3 keeps its meaning in each window.

While restating the header comment I find that its 46 does not agree with its own unit. 24,000,000 pixels at 4 bytes are 96,000,000 bytes, and over 2,073,600 window pixels that is about 46 bytes per pixel, not 46 units of 4 bytes. In the stated unit it is about 11.6. A fixed number would be wrong for the other windows in any case, so I report the figure per window as photo_per_4N.

For that counter I count 3 bytes per photo pixel, because a photo becomes a 24-bit DIB block in this program. The photo is 72,000,000 bytes, which gives about 8.7 units for 1920x1080, 19.5 for 1280x720, 58.6 for 640x480 and 2.2 for 3840x2160. The last value is useful in itself: in the largest window a heap figure under 3 does not prove that the full-size photo was not held, and a reader should see that beside the number. At the smaller windows the distance is wide enough that such a mistake stands out at once.

The transition scales without further thought. The grain is half the window's height, and all four heights are even, so the showing still takes two steps as its comment says. The call passes the window's own sides as the client area, and the headless screen is made with the same sides, so the picture fills the screen as it does now. 3840 is also far below the 32767 limit on a surface's side.

Registration becomes a loop over the table, with lambdas that capture the window by value. The benchmarks run after the loop has ended, so a copy avoids any question of lifetime. The error paths in the showing stay as they are: a nonzero result or an unseen frame still skips with the same message.

What remains to be checked on a run is whether the heap target is met in the three additional windows, since small fixed allocations weigh more per pixel at 640x480. The target is a reported number and not a condition, so a miss fails nothing. What the run should pin down is that scale_denom reads 2, 1, 4 and 8 in table order, and that each showing's ratio is taken against the decode for its own window.

@@ -1,8 +1,12 @@
-// Showing a 24-megapixel JPEG (6000 x 4000) fitted into a 1920x1080 window, from the call to
+// Showing a 24-megapixel JPEG (6000 x 4000) fitted into windows of four sizes, from the call to
 // the end of its two-step transition on the screen, against decoding the JPEG alone at the
-// scale the fit needs (1/2), row by row into one row buffer. The heap the showing holds at that frame is
-// reported in units of 4 bytes per pixel of the shown picture, the 1920x1080 window it fills
-// (target: at most 3; the full-size photo alone would be 46).
+// scale that fit needs, row by row into one row buffer. Each window needs another of the
+// decoder's scales (1/1, 1/2, 1/4, 1/8); the decoding reports the denominator as scale_denom.
+//
+// The showing reports two amounts of memory in units of 4 bytes per pixel of the window:
+//   heap_per_4N   the heap it holds at the first frame (target: at most 3);
+//   photo_per_4N  what the full-size photo alone would take as a 24-bit bitmap. Where this is
+//                 below the target (3840x2160), the heap does not tell whether it was held.
 #include "FirstFrameHeap.h"
 #include "RatioReport.h"
 
@@ -18,6 +22,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +34,44 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
-constexpr int kWindowWidth = 1920;
-constexpr int kWindowHeight = 1080;
-constexpr double kShownPixels = double(kWindowWidth) * kWindowHeight;
+constexpr double kPhotoPixels = double(kPhotoWidth) * kPhotoHeight;
+
+// A window the photo is fitted into, and the names of its two benchmarks.
+struct FitWindow {
+    int width;
+    int height;
+    int denom; // of the decoder's scale this window is here to measure
+    const char* decodeName;
+    const char* showName;
+
+    constexpr double pixels() const { return double(width) * height; }
+};
+
+constexpr FitWindow kWindows[] = {
+    // The photo fitted is 1620 x 1080.
+    {1920, 1080, 2, "decodeAtNeededScale", "ShowBitmapFile_jpeg24MP_fit1920x1080/ref:decodeAtNeededScale"},
+    // 3240 x 2160: more than half the photo's size.
+    {3840, 2160, 1, "decodeAtNeededScale_fit3840x2160",
+        "ShowBitmapFile_jpeg24MP_fit3840x2160/ref:decodeAtNeededScale_fit3840x2160"},
+    // 1080 x 720.
+    {1280, 720, 4, "decodeAtNeededScale_fit1280x720",
+        "ShowBitmapFile_jpeg24MP_fit1280x720/ref:decodeAtNeededScale_fit1280x720"},
+    // 640 x 427: the one window whose width limits the fit.
+    {640, 480, 8, "decodeAtNeededScale_fit640x480",
+        "ShowBitmapFile_jpeg24MP_fit640x480/ref:decodeAtNeededScale_fit640x480"},
+};
+
+struct FittedSize {
+    int cx;
+    int cy;
+};
+
+// The largest size that keeps the photo's proportions inside the window.
+FittedSize fittedTo(const FitWindow& window)
+{
+    const double scale = std::min(double(window.width) / kPhotoWidth, double(window.height) / kPhotoHeight);
+    return {int(std::lround(kPhotoWidth * scale)), int(std::lround(kPhotoHeight * scale))};
+}
 
 // A photo-like picture: smooth shading with fine texture, at quality 90.
 void writePhoto(const std::string& path)
@@ -80,15 +120,20 @@
     return path;
 }
 
-void setUp()
-{
-    bench::startHeadlessScreen(kWindowWidth, kWindowHeight);
-}
-
-void decodeAtNeededScale(benchmark::State& state)
-{
-    // The scale the fit asks for: the photo fitted is 1620 x 1080.
-    const int denom = images::JpegScaleFor(kPhotoWidth, kPhotoHeight, 1620, 1080);
+void setUp(const FitWindow& window)
+{
+    bench::startHeadlessScreen(window.width, window.height);
+}
+
+void decodeAtNeededScale(benchmark::State& state, const FitWindow& window)
+{
+    // The scale the fit asks for.
+    const FittedSize fitted = fittedTo(window);
+    const int denom = images::JpegScaleFor(kPhotoWidth, kPhotoHeight, fitted.cx, fitted.cy);
+    if (denom != window.denom) {
+        state.SkipWithError(("the window does not measure its scale: 1/" + std::to_string(denom)).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::FILE* file = std::fopen(photoFile().c_str(), "rb");
         jpeg_decompress_struct cinfo{};
@@ -111,11 +156,12 @@
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
     }
-}
-
-void showFittedPhoto(benchmark::State& state)
-{
-    setUp();
+    state.counters["scale_denom"] = denom;
+}
+
+void showFittedPhoto(benchmark::State& state, const FitWindow& window)
+{
+    setUp(window);
     const HDC screen = GetDC(0);
     bench::FirstFrameHeap observer;
     engine::SetFrameObserver(&observer);
@@ -125,17 +171,18 @@
         observer.seen = false;
         // Fitted to the window; effect 1 with a grain of half the window's height: two steps, so
         // the time holds the first frame and one more copy of half the window.
-        const int result = demo::ShowBitmapFile(photoFile().c_str(), screen, 0, demo::SIZE_STRETCHED, 0, 0, kWindowWidth,
-            kWindowHeight, 0, 0, 1, kWindowHeight / 2, 0, 0, 27, FALSE, 0, 0);
+        const int result = demo::ShowBitmapFile(photoFile().c_str(), screen, 0, demo::SIZE_STRETCHED, 0, 0, window.width,
+            window.height, 0, 0, 1, window.height / 2, 0, 0, 27, FALSE, 0, 0);
         if (result != 0 || !observer.seen) {
             state.SkipWithError(("the photo was not shown: " + std::to_string(result) + (observer.seen ? " seen" : " unseen")).c_str());
             break;
         }
-        heapPerPixel = double(observer.atFirstFrame - idle) / (4 * kShownPixels);
+        heapPerPixel = double(observer.atFirstFrame - idle) / (4 * window.pixels());
         demo::DeleteFilePalette();
     }
     engine::SetFrameObserver(nullptr);
     state.counters["heap_per_4N"] = heapPerPixel;
+    state.counters["photo_per_4N"] = 3 * kPhotoPixels / (4 * window.pixels());
     ReleaseDC(0, screen);
 }
 
@@ -145,9 +192,14 @@
 {
     effects::RegisterEffectRoutines();
     photoFile();
-    benchmark::RegisterBenchmark("decodeAtNeededScale", decodeAtNeededScale)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ShowBitmapFile_jpeg24MP_fit1920x1080/ref:decodeAtNeededScale", showFittedPhoto)
-        ->Unit(benchmark::kMillisecond);
+    for (const FitWindow& window : kWindows) {
+        benchmark::RegisterBenchmark(window.decodeName, [window](benchmark::State& state) {
+            decodeAtNeededScale(state, window);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(window.showName, [window](benchmark::State& state) {
+            showFittedPhoto(state, window);
+        })->Unit(benchmark::kMillisecond);
+    }
     const int result = runBenchmarksWithRatios(argc, argv);
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(photoFile()).parent_path(), error);
